The render parameter test checks neither the display mode nor the blend type, and covers options only with the background at screen size and the 128 alpha type. Extend it to those two fields, a zoomed background, alpha clamping, a user alpha value and the grid size, so that a setting lost on its way to the renderer is noticed.

The existing test sets bilinear on the view, then ENVF_GRID and ENV_ALPHA_128 on the options. It leaves displayMode and blendType at their defaults and has no expectation for either. RenderParams has the same defaults for these two, VIEWMODE_RGB and BLEND_ALPHA, so a MakeRenderParams that forgot to copy them would still pass. The flags check has a similar limit: it expects RENDERF_GRID alone, because the default options keep the background at screen size, so RENDERF_BG_ZOOMED is never expected here.

For the view fields I only need values that differ from the defaults. VIEWMODE_HIDDEN suits displayMode because it is valid without an alpha channel, and the palette image in this test has none. VIEWMODE_BLEND would raise the separate question of whether the fallback to RGB belongs to this function. BLEND_MUL serves for blendType. If either copy were missing, the present checks would accept VIEWMODE_RGB or BLEND_ALPHA, while the new ones fail.

The options need a second test, because one CEnvOpt cannot hold both the 128 alpha type and a user value, or both background settings. I assign m_dwFlag outright instead of OR-ing into it, so that ENVF_ALPHA_CLAMP is the only bit set. With neither ENVF_BG_NOT_ZOOMED nor ENVF_GRID present, flags should be exactly RENDERF_BG_ZOOMED, which also shows that the grid bit stays off. The user value 200 differs from both fixed opaque values, 255 and 128, so the expected opaqueAlpha of 200 can only come from m_nAlpUserVal. A grid size of 32 differs from the 16 that RenderParams starts with.

The second test passes a null background, which RenderParams allows, and expects a null pointer back. Its image has an alpha channel, so the alpha settings are checked on a document where they matter. The implementation of MakeRenderParams needs no change: these expectations follow from the documented meaning of the option flags and of the RenderParams fields.

@@ -82,6 +82,8 @@
   v.level = 0;
   v.bank = 1;
   v.bilinear = true;
+  v.displayMode = VIEWMODE_HIDDEN;
+  v.blendType = BLEND_MUL;
   CEnvOpt o;
   o.m_dwFlag |= ENVF_GRID;
   o.m_nAlpType = ENV_ALPHA_128;
@@ -94,6 +96,26 @@
   EXPECT_EQ(p.flags, RENDERF_GRID);  // default options keep the background at screen size
   EXPECT_EQ(p.opaqueAlpha, 128);
   EXPECT_EQ(p.background, &bg);
+  EXPECT_EQ(p.displayMode, VIEWMODE_HIDDEN);
+  EXPECT_EQ(p.blendType, BLEND_MUL);
+}
+
+// Without ENVF_BG_NOT_ZOOMED the background scales with the zoom, and without ENVF_GRID no grid
+// bit appears. The user alpha 200 is neither of the fixed opaque values 255 and 128.
+TEST(ViewState, RenderParametersCarryZoomedBackgroundAndUserAlpha) {
+  const CImgInf img = testutil::DirectImage(8, 8, 1, true);
+  CEnvOpt o;
+  o.m_dwFlag = ENVF_ALPHA_CLAMP;
+  o.m_nAlpType = ENV_ALPHA_USER;
+  o.m_nAlpUserVal = 200;
+  o.m_nGridSize = 32;
+  const RenderParams p = MakeRenderParams(ViewState{}, img, o, nullptr);
+  EXPECT_EQ(p.flags, RENDERF_BG_ZOOMED);
+  EXPECT_TRUE(p.alphaClamp);
+  EXPECT_EQ(p.alphaType, ENV_ALPHA_USER);
+  EXPECT_EQ(p.opaqueAlpha, 200);
+  EXPECT_EQ(p.gridSize, 32);
+  EXPECT_EQ(p.background, nullptr);
 }
 
 }  // namespace
